Any port write to the VGA card makes the next frame render again, even when the port is ignored, the register already holds that value, or only an index was selected. Block stores that put back the bytes already in memory do the same. A program that reloads its palette or redraws a still picture every frame therefore pays for a full render each time.

Register writes, and block stores in chain-4 and planar addressing, should cause a render only when they may alter the picture. A page flip should cost no extra render before it takes effect. The frames handed to the sink must stay the same.

The card keeps a flag, `dirty_`, that decides whether a frame has to be rendered or whether the previous picture can be handed over again. Today the flag is raised too easily. `Out8` sets it as its first action, before `DecodeAddressSet` has even decided whether the port answers. `StoreRun` sets it for any run with a nonzero length. The flag therefore means "something was written", although what the frame cycle needs to know is "the picture may be different".

The comment in `Out8` defends this: a needless render is harmless, and a missed one shows a stale picture. The second half is the real constraint, and I want to keep it. The first half holds for correctness but not for host time. A program that writes one index register per frame never benefits from the reuse that `dirty_` exists for, so the shortcut fails for ordinary programs.

The rule I want is simple. A write counts when it leaves something the renderer draws from with a different value. For registers this means comparing the old value with the new one at the point of storage. Selecting a sequencer, graphics controller or CRTC index then counts for nothing, and neither does a write to the address set that misc output bit 0 has switched off. In `Out8` I collect the result in a local `changed` and pass it to `dirty_` once, after the switch, so that there is a single place where the flag is raised.

The attribute port needs care, because index and data share it. A data write compares the register it stores to, and data for an index above 14h is still dropped, so it changes nothing. An index write is different from the other index ports: bit 5 blanks the screen while it is clear. I therefore compare that one bit and ignore the register number below it. The flip-flop is toggled on every write exactly as before.

The DAC is the clearest example. Suppose entry 5 holds 10h, 20h, 30h, and a program writes index 5 to 3C8h followed by those same three bytes. Under the present lines the index write alone sets `dirty_`, and each data byte sets it again. Under the new lines the bytes are collected in `dac_pending_`, compared as a whole entry on the third byte, and found equal, so the flag stays as it was. If the last byte is 31h instead, the entry differs and `dirty_` is set. Since the components are masked to 6 bits first, FFh over a stored 3Fh also counts as equal.

Two registers can change without any effect on the display. The sequencer's map mask selects the planes that CPU writes reach, and the graphics controller's read map select picks the plane that CPU reads come from. On a VGA neither takes part in scanning out the picture, so I leave both out. This matters in planar modes, where a program steps the map mask through the planes while drawing; if that counted, redrawing an identical picture would still render. `Redecode` has to run as before for these registers, and I keep that call unconditional.

The start address is the third exception, and here the present code renders once more than it has to. The picture is drawn from `latched_start_`, not directly from the CRTC registers. Say the latched start is 0000h and a program writes 40h to the high byte during the visible part of a frame. Today that write sets `dirty_`, the following display end renders with the old start, and then `OnRetraceStart` sees 4000h against 0000h and sets the flag again, so the flip takes two renders. With the new lines the write itself does not count, and the retrace sets the flag for the one render that shows the new page. The comment in `OnRetraceStart` has to change, since that comparison becomes the sole thing that reports a flip.

The protected CRTC range keeps its behaviour. A protected write to the overflow register still lets bit 4 through and nothing else, but I now build the merged value first and compare it with the stored one. With 1Fh stored, writing 00h gives 0Fh and counts as a change, while writing 10h gives 1Fh again and does not.

For memory, the comparison belongs in `StoreRun`, where the bytes meet the planes. In chain-4 addressing each byte goes to a different plane from its neighbour, so I gather the differing bits with an XOR in the loop that already stores the bytes. In planar addressing the run is contiguous within a plane, so `CopyChanged` and `FillChanged` compare a piece first and write it only when it differs. The comparison stops at the first mismatch, so drawing something new costs little extra. A map mask of 0 now correctly reports nothing, because no plane is touched.

As an example, a fill of 256 bytes of 00h at A0000h in chain-4 mode, over planes that are already zero, sets `dirty_` today. With the new lines the XOR of old and new stays zero for all 256 bytes and the flag is left alone. If one of those cells held 07h, `diff` would end as 07h and the flag would be set. The bytes left in the planes are the same either way.

The odd/even branch goes through `StoreByte`, which computes the plane and offset itself and returns nothing. I could repeat that address logic here to compare the bytes, but then two places would have to agree on it. I prefer to let this branch set `dirty_` for each run, as it does now. It is mostly the text-mode path, where a picture is also rendered again when the blink phase moves.

The video BIOS is the part I cannot take for granted. Its services probably write some registers, DAC entries or plane bytes directly, and some of them may have relied on a port write in the same call to raise the flag. To rule that out, the int 10h handler marks the picture before and after `Int10`. The mark before covers a display end that falls inside a service, since the BIOS charges time for its work; the mark after covers whatever follows such a display end. A BIOS call is rare enough for this to be cheap. Direct calls to `SetMode` do not pass through the handler, so it still has to be checked that `SetMode` marks the picture itself.

I considered going further and ignoring stores to a page that is not displayed. That would require working out the visible range from the CRTC offset, the height and the line compare, and a mistake there shows up as a stale picture. Comparing values has no such failure mode, so I stop at that. No declaration changes either: `dirty_` keeps its type and its meaning as documented in the class, and the three small helpers stay local to this file.

A test should guard against the missed render, because that is the only way this can go visibly wrong. `Render()` gives the picture at the current time without using the reused frame, so a sink can compare its hash with that of each frame it receives. I would run that comparison across a DAC change, an attribute blank and unblank, a PEL mask change, a page flip, and block stores in both chain-4 and planar addressing. Each of these should also be repeated with identical values, where the hash must hold while `time_ns` and the frame count move on.

@@ -15,8 +15,9 @@
 // refresh decoded_, the addressing summary that the block transfers follow. ScheduleNext runs a
 // self-renewing pair of clock events: at display end the picture is rendered and handed to the
 // sink, and at retrace start the CRTC start address is latched for the following frame. Port and
-// memory writes set dirty_, so that an unchanged picture can be handed over again without
-// rendering.
+// memory writes set dirty_ when they may have changed the picture, so that an unchanged one can be
+// handed over again without rendering. A register write that stores the value already there does
+// not count, nor does a chain-4 or planar block store that puts back the same bytes.
 constexpr std::uint16_t kCrtcIndexMono = 0x3B4, kCrtcDataMono = 0x3B5, kStatusMono = 0x3BA;
 constexpr std::uint16_t kAttrIndex = 0x3C0, kAttrRead = 0x3C1, kMiscWrite = 0x3C2;
 constexpr std::uint16_t kSeqIndex = 0x3C4, kSeqData = 0x3C5, kPelMask = 0x3C6;
@@ -80,6 +81,32 @@
   return base + next;
 }
 
+// The three functions below store something and tell whether that changed anything, so that a
+// write can leave dirty_ alone when all it stored was there already.
+
+// One register, or one whole DAC entry.
+template <typename T>
+bool Replace(T& slot, const T& value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
+
+// A run of bytes within one plane. The comparison stops at the first difference, so a run that
+// draws something new pays little for it.
+bool CopyChanged(const std::uint8_t* src, std::size_t n, std::uint8_t* dst) {
+  if (std::equal(src, src + n, dst)) return false;
+  std::copy_n(src, n, dst);
+  return true;
+}
+
+// The same for a run of one repeated value.
+bool FillChanged(std::uint8_t* dst, std::size_t n, std::uint8_t value) {
+  if (std::all_of(dst, dst + n, [value](std::uint8_t old) { return old == value; })) return false;
+  std::fill_n(dst, n, value);
+  return true;
+}
+
 }  // namespace
 
 Vga::Vga(Machine& machine, VgaConfig config) : machine_(machine), clock_(machine.clock()), planes_(4 * kPlaneSize, 0) {
@@ -90,7 +117,14 @@
   auto& cpu = machine.cpu();
   // The interrupt handler captures this, as do the clock events, so the card must stay at one
   // address and outlive their use.
-  cpu.SetVector(0x10, cpu.RegisterHandler(0xC000, [this](Registers& regs) { Int10(regs); }));
+  cpu.SetVector(0x10, cpu.RegisterHandler(0xC000, [this](Registers& regs) {
+    // A BIOS service may change registers and planes without going through Out8 or StoreRun, so
+    // every call counts as a change. It also spends time: a display end in the middle of the
+    // service must render, and so must the first one after it.
+    dirty_ = true;
+    Int10(regs);
+    dirty_ = true;
+  }));
   SetMode(0x03);
   PowerOnScreen(config.dos_screen);
   // The first frame is displayed from t = 0.
@@ -143,9 +177,9 @@
 
 void Vga::OnRetraceStart() {
   const auto start = static_cast<std::uint16_t>((crtc_[kCrtcStartAddressHigh] << 8) | crtc_[kCrtcStartAddressLow]);
-  // The register write already set dirty_, but a display end between that write and this retrace
-  // renders with the old start and clears the flag. Without setting it again here, the page flip
-  // could stay invisible.
+  // The picture is drawn from latched_start_, so a new start address first matters here. Out8
+  // leaves dirty_ alone for the two start address registers and relies on this test; without it a
+  // page flip could stay invisible.
   if (start != latched_start_) dirty_ = true;
   latched_start_ = start;
 }
@@ -224,37 +258,41 @@
 }
 
 void Vga::Out8(std::uint16_t port, std::uint8_t value) {
-  // Set before decoding, so even an ignored write costs a render; a needless render is harmless, a
-  // missed one would show a stale picture.
-  dirty_ = true;
   if (!DecodeAddressSet(misc_, port)) return;
+  // Whether this write may have changed the picture. A missed change would show a stale picture,
+  // so a register is left out only where the display does not depend on it: the index registers,
+  // the two that steer CPU accesses alone, and the start address, which waits for its latch.
+  bool changed = false;
   switch (port) {
     case kAttrIndex:
       // Index and data share port 3C0h and alternate. Data for an index above 14h is dropped but
       // still flips the state, so the sequence stays in step.
       if (attr_data_next_) {
-        if ((attr_index_ & 0x1F) <= 0x14) attr_[attr_index_ & 0x1F] = value;
+        if ((attr_index_ & 0x1F) <= 0x14) changed = Replace(attr_[attr_index_ & 0x1F], value);
       } else {
         // Bit 5 is kept along with the register number because RenderInto blanks the screen while
-        // it is clear.
+        // it is clear. It is the one bit of an index that shows.
+        changed = ((attr_index_ ^ value) & 0x20) != 0;
         attr_index_ = value & 0x3F;
       }
       attr_data_next_ = !attr_data_next_;
       break;
     case kMiscWrite:
-      misc_ = value;
+      changed = Replace(misc_, value);
       break;
     case kSeqIndex:
       seq_index_ = value & 0x07;
       break;
     case kSeqData:
-      if (seq_index_ <= 4) seq_[seq_index_] = value;
+      // The map mask chooses the planes that CPU writes reach; the stores themselves report what
+      // they change.
+      if (seq_index_ <= 4) changed = Replace(seq_[seq_index_], value) && seq_index_ != kSeqMapMask;
       // Map mask and memory mode feed decoded_, so a write that skipped this would leave block
       // transfers using the old planes.
       Redecode();
       break;
     case kPelMask:
-      pel_mask_ = value;
+      changed = Replace(pel_mask_, value);
       break;
     case kDacReadIndex:
       dac_read_index_ = value;
@@ -271,7 +309,8 @@
       dac_pending_[dac_component_] = value & 0x3F;
       if (++dac_component_ == 3) {
         dac_component_ = 0;
-        dac_[dac_write_index_] = dac_pending_;
+        // Compared as a whole entry, so reloading the same palette leaves the picture clean.
+        changed = Replace(dac_[dac_write_index_], dac_pending_);
         ++dac_write_index_;
       }
       break;
@@ -279,7 +318,8 @@
       gc_index_ = value & 0x0F;
       break;
     case kGcData:
-      if (gc_index_ <= 8) gc_[gc_index_] = value;
+      // The read map select chooses the plane that CPU reads come from and shows nowhere.
+      if (gc_index_ <= 8) changed = Replace(gc_[gc_index_], value) && gc_index_ != kGcReadMapSelect;
       Redecode();
       break;
     case kCrtcIndex:
@@ -293,15 +333,22 @@
         // With 07h holding 1Fh, a protected write of 00h leaves 0Fh: bit 4 follows the new value
         // and the rest stays. Register 11h is outside the locked range, so protection can be
         // lifted again.
-        if (i == kCrtcOverflow) crtc_[kCrtcOverflow] = (crtc_[kCrtcOverflow] & ~0x10) | (value & 0x10);
+        if (i == kCrtcOverflow) {
+          const auto merged = static_cast<std::uint8_t>((crtc_[kCrtcOverflow] & ~0x10) | (value & 0x10));
+          changed = Replace(crtc_[kCrtcOverflow], merged);
+        }
         break;
       }
-      crtc_[i] = value;
+      // A new start address shows once it is latched, and OnRetraceStart sets dirty_ for it then.
+      // Counting it here as well would render the old page once more before the flip.
+      changed = Replace(crtc_[i], value) && i != kCrtcStartAddressHigh && i != kCrtcStartAddressLow;
       break;
     }
     default:  // 3C3h, 3CAh/3DAh feature control and the rest: no effect here
       break;
   }
+  // Only ever raised here; the flag is cleared when a frame has been rendered.
+  if (changed) dirty_ = true;
 }
 
 // Tells how long repeated reads of a port keep giving the same value. The port is decoded first,
@@ -339,23 +386,36 @@
 }
 
 // Stores n bytes from window offset a; a null src means fill is stored instead. The caller must
-// have checked that the run lies inside the window.
+// have checked that the run lies inside the window. Chain-4 and planar runs set dirty_ only if
+// some byte of a plane takes another value; odd/even runs always set it.
 void Vga::StoreRun(std::uint32_t a, const std::uint8_t* src, std::uint8_t fill, std::size_t n) {
   if (n == 0) return;
-  dirty_ = true;
   const std::uint8_t mask = decoded_.write_planes;
   if (decoded_.write == Decoded::Addressing::kChain4) {
     std::uint8_t* plane[4] = {PlaneData(0), PlaneData(1), PlaneData(2), PlaneData(3)};
+    // Gathers every bit in which an old byte and its replacement differ. Neighbouring bytes lie in
+    // different planes, so this is done while storing rather than by comparing runs beforehand.
+    std::uint8_t diff = 0;
     if (mask == 0x0F && src) {  // the usual case: every byte lands
       // The low two address bits pick the plane and are cleared from the offset: address 5 goes to
       // plane 1 at offset 4.
-      for (std::size_t i = 0; i < n; ++i, ++a) plane[a & 3][a & 0xFFFC] = src[i];
-      return;
-    }
-    for (std::size_t i = 0; i < n; ++i, ++a) {
-      const std::uint32_t p = a & 3;
-      if (mask & (1u << p)) plane[p][a & 0xFFFC] = src ? src[i] : fill;
-    }
+      for (std::size_t i = 0; i < n; ++i, ++a) {
+        std::uint8_t& cell = plane[a & 3][a & 0xFFFC];
+        diff |= cell ^ src[i];
+        cell = src[i];
+      }
+    } else {
+      for (std::size_t i = 0; i < n; ++i, ++a) {
+        const std::uint32_t p = a & 3;
+        // A byte whose plane is masked off is not stored, so it cannot change anything.
+        if (!(mask & (1u << p))) continue;
+        const std::uint8_t value = src ? src[i] : fill;
+        std::uint8_t& cell = plane[p][a & 0xFFFC];
+        diff |= cell ^ value;
+        cell = value;
+      }
+    }
+    if (diff != 0) dirty_ = true;
   } else if (decoded_.write == Decoded::Addressing::kPlanar) {
     // Every enabled plane receives the same bytes, so the run is repeated plane by plane.
     for (int p = 0; p < 4; ++p) {
@@ -367,15 +427,15 @@
         // A run of 20h bytes from offset FFF0h goes in two pieces: 10h up to the end, then 10h
         // from offset 0.
         const std::size_t k = std::min<std::size_t>(n - done, kPlaneSize - at);
-        if (src) {
-          std::copy_n(src + done, k, plane + at);
-        } else {
-          std::fill_n(plane + at, k, fill);
-        }
+        const bool changed = src ? CopyChanged(src + done, k, plane + at) : FillChanged(plane + at, k, fill);
+        if (changed) dirty_ = true;
         done += k;
       }
     }
   } else {
+    // StoreByte finds the plane and offset by itself and does not tell what it changed, so every
+    // odd/even run counts as a change.
+    dirty_ = true;
     for (std::size_t i = 0; i < n; ++i)
       StoreByte(decoded_.window_first + a + static_cast<std::uint32_t>(i), src ? src[i] : fill);
   }
